The tests that feed text-mode reading through a pipe cover too little. The test with randomly sized pieces uses a single line limit, 4096, and a text that is read to its end. The test where a CR is the last byte to have arrived tries one continuation, an ordinary byte. Please cover arrival in pieces with small limits too, and with a 1A deep in the stream that has more data behind it. A waiting CR should also be followed by an LF, by a 1A and by the end of the input, and should be tried where it just fits the limit. Programs fed from a pipe depend on these cases.

InputArrivingInPieces builds one text with tricky_text(200000, 9, false), sends it through a pipe in random pieces of 1 to 3000 bytes and compares read_all at limit 4096 with model_lines at the same limit. The false argument presumably asks for a text without a 1A, which fits the way the test joins its writer straight after reading. So one limit and one way of ending are all that this test covers. ACrAtTheEndOfWhatHasArrived is more exact, but after "cd\r" it only ever sends "e\n", and it reads into a 64-byte line with sizeof line as the limit.

These gaps matter because the header promises more than that. A CR LF arrives as LF, a CR that no LF follows stays, a 1A ends the input as if the file ended there, and a line holds at most limit - 1 bytes. On a pipe these rules meet: the byte that decides what happens to a CR may not have arrived yet, and the line may already be full apart from one place. Small limits make that meeting common, while at limit 4096 it is rare.

Take "cd\r" with the LF arriving later. With limit 4 there is room for three bytes, so the CR would take the last place. The right result is "cd\n", because the reader has to learn what follows before it stores anything there. A reader that stored the CR as soon as the line was full would return "cd\r" and then "\n". The present test cannot notice that mistake, since 64 bytes leave plenty of room and the later byte is an e. With the new cases, rest "\n" at limit 4 expects exactly one line, "cd\n", and then the end.

With rest "e\n" the limit shows in the other direction. At limit 64 the expected line is "cd\re\n", as it is now. At limit 4 the CR is kept and fills the line, so "cd\r" comes first and "e\n" second. For that reason the check takes a list of expected lines and not a single string. I write these lists out as literals and do not compute them with model_lines, because with inputs this short a reader of the test can verify them by eye.

Two continuations remain. A 1A after the waiting CR is not an LF, so the line is "cd\r", and the "ef\n" sent behind the 1A must not appear. When nothing follows and the write end is simply closed, the line is again "cd\r". In both cases the existing last check, that the next read_line gives Result::end, still applies. For the empty continuation I skip the write, since POSIX leaves a zero-length write to something other than a regular file unspecified.

Both pipe tests keep their bodies, which become void functions taking the inputs that vary. ASSERT_EQ needs a function that returns void, so the assertions work there unchanged. A loop inside each test would do the same job, but it would indent two threaded bodies further for no gain. The test names stay, and each test now lists its cases.

For the random pieces I use limits 2, 7, 80 and 4096. At limit 2 each line holds a single byte, so every CR takes the last place. The present combination, the seed 9 text at limit 4096, stays among them. The second text is the same 200000 bytes, then a 1A, then another 100000 bytes, so the reader has to work through many arrivals before it meets the end. Asking tricky_text for a text that contains 1A bytes would be shorter, but their positions would be left to chance and the first one could come very early.

A 1A in the stream brings a hazard that the present test does not have. read_all returns at the 1A while the writer may still have data to send, and a write to a full pipe waits for a reader. Joining at that point could hang. Closing the read end first is no way out, because the next write would raise SIGPIPE. So the function reads the pipe until it is empty and closed, and joins after that. For the text without a 1A, that loop finds the end at once.

The comment beside the writer says that closing the write end is what lets read_all see the end. That holds only for a text without a 1A, so I narrow it. Failure messages need to tell the cases apart as well: the random pieces report the text size and the limit, and the CR cases carry a trace with the continuation and the limit.

The cost is small. The 50 ms pause now happens six times, about 0.3 seconds in all. As before, it only makes the interesting order likely, and the expected lines are the same if the later bytes come sooner, so no case depends on timing to pass.

@@ -123,13 +123,12 @@
 }
 
 // Through a pipe every read returns what has arrived, so a CR LF is often split.
-TEST(TextModeInput, InputArrivingInPieces) {
-    std::string text = tricky_text(200000, 9, false);
+void check_in_pieces(const std::string& text, std::size_t limit) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The writer needs its own thread: once a pipe is full a write waits for a reader. For the
     // same reason the lines are read before the join, and closing the write end is what lets
-    // read_all see the end.
+    // read_all see the end of a text without a 1A.
     std::thread writer([&] {
         std::mt19937 gen(3);
         for (std::size_t at = 0; at < text.size();) {
@@ -139,14 +138,33 @@
         }
         ::close(pipe_fds[1]);
     });
-    std::vector<std::string> lines = read_all(pipe_fds[0], 4096);
+    std::vector<std::string> lines = read_all(pipe_fds[0], limit);
+    // At a 1A the reading stops while the writer may still wait on a full pipe, so what is left is
+    // read away before the join.
+    char unread[4096];
+    while (::read(pipe_fds[0], unread, sizeof unread) > 0) {
+    }
     writer.join();
     ::close(pipe_fds[0]);
-    EXPECT_EQ(lines, model_lines(text, 4096));
+    EXPECT_EQ(lines, model_lines(text, limit)) << text.size() << " bytes, limit " << limit;
+}
+
+TEST(TextModeInput, InputArrivingInPieces) {
+    const std::string text = tricky_text(200000, 9, false);
+    // The 1A is set by hand, so that it comes only after many pieces and has many behind it.
+    const std::string cut_short = text + '\x1A' + tricky_text(100000, 10, false);
+    for (std::size_t limit : {2u, 7u, 80u, 4096u}) {
+        check_in_pieces(text, limit);
+        check_in_pieces(cut_short, limit);
+    }
 }
 
 // A CR that ends what has arrived waits for the next byte, whatever the buffer held before.
-TEST(TextModeInput, ACrAtTheEndOfWhatHasArrived) {
+// Here "cd\r" has arrived, rest follows later and then the input ends; expected has the lines that
+// "cd\r" and rest give together, read with the limit, which is at most 64.
+void check_waiting_cr(const std::string& rest, std::size_t limit,
+                      const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::PrintToString(rest) + ", limit " + std::to_string(limit));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     TextModeInput in(pipe_fds[0]);
@@ -163,14 +181,30 @@
         // The pause makes it likely that read_line has already met the CR with nothing behind it.
         // Should the bytes come sooner, the expected line is the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(::write(pipe_fds[1], "e\n", 2), 2);
+        if (!rest.empty()) {
+            EXPECT_EQ(::write(pipe_fds[1], rest.data(), rest.size()),
+                      static_cast<ssize_t>(rest.size()));
+        }
         ::close(pipe_fds[1]);
     });
-    ASSERT_EQ(in.read_line(line, sizeof line, length), TextModeInput::Result::line);
-    EXPECT_EQ(std::string(line, length), "cd\re\n");
+    for (const std::string& want : expected) {
+        ASSERT_EQ(in.read_line(line, limit, length), TextModeInput::Result::line);
+        EXPECT_EQ(std::string(line, length), want);
+    }
     later.join();
     EXPECT_EQ(in.read_line(line, sizeof line, length), TextModeInput::Result::end);
     ::close(pipe_fds[0]);
+}
+
+TEST(TextModeInput, ACrAtTheEndOfWhatHasArrived) {
+    check_waiting_cr("e\n", 64, {"cd\re\n"});
+    check_waiting_cr("\n", 64, {"cd\n"});
+    check_waiting_cr("\x1A" "ef\n", 64, {"cd\r"});
+    check_waiting_cr("", 64, {"cd\r"});
+    // With limit 4 the CR would take the last place in the line, and still the next byte decides
+    // whether it stays.
+    check_waiting_cr("e\n", 4, {"cd\r", "e\n"});
+    check_waiting_cr("\n", 4, {"cd\n"});
 }
 
 // A reader that takes plain bytes ahead and reads only the rest of the line gets the
